The merge refuses a source assembly that lists itself as one of its own items, but it misses an assembly that comes back to itself through other assemblies. If A holds B and B holds A, both are accepted, and the target can end up with the same circle. Such an assembly should be refused like a direct self-reference, at whatever depth the circle closes and whatever the target already holds. The report should also name the assemblies in between, so the user can find the faulty entry in the source. The report for direct self-references should stay as it is.

MergeAssemblyItems collects the source rows of one assembly and then compares each item's m_nItemKey with its m_nAssemblyKey. When the two are equal it writes the IDS_MERGE_ASSEMBLY_CIRCULAR block and returns FALSE before any item is merged. That comparison sees a single row at a time, so it can only find a circle of length one.

Take a source where assembly 12 has item 15 and assembly 15 has item 12. For assembly 12 the present loop compares 15 with 12, finds no equality and goes on to merge the items. For assembly 15 it compares 12 with 15, with the same result. As I know the program, a component is noted under its match key before its dependent rows are merged, so the nested 12 probably matches the copy that was just added. The recursion therefore ends, but the target receives two assemblies that hold each other.

The fix is to follow the items of items before merging anything. FindAssemblyCircle starts at the assembly, takes the items of each assembly it reaches, and stops as soon as one of them is the starting key. With the example, the first step looks at item 15 and queues it. The second step reads the items of 15, finds 12 and returns TRUE, with the name of component 15 in through. For an assembly 12 that lists 12 directly, the first step already returns TRUE and through stays empty, so the same error block is written with nothing after it.

I considered detecting the circle during the merge instead, by remembering which assemblies are currently open. That would need new state in MergeState, which is declared in a header, and it would only notice the problem after some of the nested items had been written. Checking the source first keeps the rule the present code follows, which is that a circular assembly fails before any of its items is merged.

The walk needs the items of assemblies other than the current one. state.items already answers by assembly key, and DBSourceRows reads its table whole at the first lookup, so further lookups are only map searches. I wrap that lookup in a local lambda, itemsOf, so that the row-keeping code exists once and serves both the assembly's own items and the walk.

Having rows in the table is not enough to make an item count as an assembly. Items are merged only for a component that carries the assembly flag, which is what BringsItems tests, and an item missing from the source is skipped. If component 15 has leftover rows but no flag, merging 12 cannot create a circle, and refusing it would be wrong. The walk therefore looks up each nested component that has rows, and follows it only when it is found and BringsItems accepts it. Items without rows of their own cost no query.

That lookup needs a cursor that nobody else is reading. The source row may itself sit on a cursor from an outer level, but SourceComponents keeps one cursor per depth, and the one at state.depth is the next level's, which is not in use yet. The merge loop further down takes the same cursor once its DepthGuard is in place. It calls Find for every item, so it does not care where the walk left the cursor.

Termination matters because the data is faulty by assumption. Assembly 20 may hold 12 while 12 and 15 hold each other. Starting from 20, the walk would go round between 12 and 15 forever without the seen set. With it, each key is queued once, the list runs out and the result is FALSE for 20. That is right, because 20 is not part of the circle. When 12 is then merged as an item of 20, its own check refuses it. MergeSubComponent should then return 0, and the existing loop leaves that item out.

A read failure during the walk goes to the catch that already handles the item lookup, so it is reported through ReportDependentFailure and the assembly returns FALSE. One consequence should be known: the check looks at the source alone. If 15 already has a match in the target, 12 could be added today without its nested items being merged, and it will now be refused. The direct check ignores the target in the same way, and an assembly that contains itself is wrong in the source either way.

Tests should cover a pair of assemblies that hold each other, expecting neither in the target and one "Through: " line naming the other. A circle of three should list two names, outermost first. A direct self-reference should give no such line. Two more cases guard against refusing too much: an assembly that holds the same valid sub-assembly by two routes, and a nested item that has rows but lacks the assembly flag. Both must still merge.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <list>
+#include <unordered_set>
 
 namespace {
 
@@ -871,6 +872,47 @@
     return *pool[depth];
 }
 
+// TRUE when a source assembly comes back to itself through its items, at any depth; `through` then
+// names the assemblies in between, outermost first (none when it is an item of its own). A nested
+// item's rows count only when the item is in the source and is an assembly: no others are merged.
+template <class ItemsOf>
+BOOL FindAssemblyCircle(long nAssemblyKey, const ItemsOf& itemsOf, DBRowsByKey<DBComponentTable>& component,
+                        std::vector<CString>& through)
+{
+    // nParent is the place in steps of the assembly that holds this one; place 0 is the assembly
+    // the walk starts from.
+    struct Step
+    {
+        long nKey;
+        size_t nParent;
+        CString strName;
+    };
+    std::vector<Step> steps;
+    steps.push_back({nAssemblyKey, 0, CString()});
+    // Each key is visited once, so a circle that leaves out the first assembly ends the walk too.
+    std::unordered_set<long> seen = {nAssemblyKey};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<DBAssemblyItem>* pItems = itemsOf(steps[i].nKey);
+        if (pItems == nullptr)
+            continue;
+        if (i > 0) {
+            if (!component.Find(steps[i].nKey) || !BringsItems(component))
+                continue;
+            steps[i].strName = component.GetReportText();
+        }
+        for (const DBAssemblyItem& item : *pItems) {
+            if (item.m_nItemKey == nAssemblyKey) {
+                for (size_t n = i; n != 0; n = steps[n].nParent)
+                    through.insert(through.begin(), steps[n].strName);
+                return TRUE;
+            }
+            if (seen.insert(item.m_nItemKey).second)
+                steps.push_back({item.m_nItemKey, i, CString()});
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL DBDatabase::MergeEmitterNozzles(DBComponentTable& source, long nNewKey)
@@ -962,9 +1004,10 @@
     MergeState& state = *m_pMerge;
     // A list is used so that items can be taken from the front.
     std::list<DBAssemblyItem> items;
-    try {
-        const std::vector<DBAssemblyItem>* pItems = state.items.Find(
-            m_pMergeSource, source.m_nComponentKey,
+    // The items of a source assembly; null when it has none.
+    const auto itemsOf = [&](long nAssemblyKey) {
+        return state.items.Find(
+            m_pMergeSource, nAssemblyKey,
             [](DBAssemblyTable& row, std::unordered_map<long, std::vector<DBAssemblyItem>>& rows) {
                 if (row.IsFieldNull(&row.m_nAssemblyKey))
                     return;
@@ -975,18 +1018,27 @@
                 item.m_bNumberLengthNull = row.IsFieldNull(&row.m_fNumberLength);
                 rows[row.m_nAssemblyKey].push_back(item);
             });
+    };
+    BOOL bCircular = FALSE;
+    std::vector<CString> through;
+    try {
+        const std::vector<DBAssemblyItem>* pItems = itemsOf(source.m_nComponentKey);
         if (pItems != nullptr)
             items.assign(pItems->begin(), pItems->end());
+        // The cursor of the next depth is free until the items are merged below.
+        bCircular = FindAssemblyCircle(source.m_nComponentKey, itemsOf,
+                                       SourceComponents(state.components, state.depth, m_pMergeSource), through);
     } catch (CException* e) {
         ReportDependentFailure(this, e, source.GetReportText());
         return FALSE;
     }
-    for (const DBAssemblyItem& item : items) {
-        // An item that names its own assembly fails the whole assembly before any item is merged.
-        if (item.m_nItemKey == item.m_nAssemblyKey) {
-            WriteDatabaseError(LoadText(IDS_MERGE_ASSEMBLY_CIRCULAR, ""));
-            return FALSE;
-        }
+    // An assembly that holds itself, directly or through other assemblies, fails whole before any
+    // item is merged.
+    if (bCircular) {
+        WriteDatabaseError(LoadText(IDS_MERGE_ASSEMBLY_CIRCULAR, ""));
+        for (const CString& name : through)
+            WriteItemLine("  Through: ", name);
+        return FALSE;
     }
 
     std::vector<DBAssemblyItem> merged;
